The message queue tests work with one window at a time and only ever take messages out, so several promises of the queue go unchecked. Please cover these cases:

- looking at a message without removing it
- asking for one window's messages while another window has some queued
- minimising one of two shown windows
- destroying one window while both have messages waiting
- dispatching to a live and to a destroyed window
- sending past the queue
- posting until the queue refuses

The size test should also check which window each message names. A queue that mixes up windows or loses posts would otherwise pass. Existing checks must stay as strict as they are.

The fixture holds a single handle, `window`, and creates it in `SetUp`. Where a test needs another window, it destroys the first one and stores the replacement in the same member. As a result, the queue serves one live window at a time in these tests. A `peekMessage` that ignored its window argument would probably still pass, because every queued message belongs to the only window there is.

The comment above `received` states a second gap outright: the tests take queued messages with `peekMessage` and never dispatch them. So `dispatchMessage` has no check at all, although a real message loop depends on it. The same goes for `sendMessage`, whose whole point is that it does not go through the queue. I want both covered, along with the result they pass back from the procedure.

The results need some help from `recordingProcedure`. At present it answers only `SysCommand`, and only when `swallowScreenSaver` is true. Everything else ends in `defaultWindowProcedure`, which probably returns 0 for a user message. A test that expects 0 proves very little, because a call that never reached the procedure could return 0 as well.

I therefore give the procedure one message of its own, `AnswerMessage`, which it answers with `wParam - lParam`. With 50 and 8 the answer is 42, and swapped parameters would give -42, so one number shows both that the procedure ran and that the arguments arrived in order. Under the present lines the same call would go on to `defaultWindowProcedure` and could not be told apart from a default answer. The number is `Msg::User + 20`, well clear of `Msg::ToggleFullscreen`, which is `Msg::User + 1`.

For two windows I need a second handle with the same cleanup as the first. I add `other` next to `window` and let `TearDown` destroy it when it is set. A local variable in each test would be shorter, but an `ASSERT_` that fails midway would then leave the window alive for the next test. The cost is a small rule: a test that destroys `other` itself sets it back to `NoWindow`, and the comment on `TearDown` says so.

Creating the window is the other shared part. `SetUp` and the two tests that replace their window each fill a `WindowRequest` by hand, and more tests would repeat those lines again. A static `openWindow` in the fixture takes the width, the height and an optional create parameter. `SetUp` still passes 64, 48 and 1234, so the test that looks for 1234 sees the same value. The two replacement windows keep 32 by 32 and now carry the title "test" instead of the empty default, and nothing in those tests reads the title.

The order inside `SetUp` matters and stays as it is. `received` is cleared before the window is made, because `Create` arrives during `createWindow`, and `openWindow` is only a thin wrapper around that call. If the clearing moved after it, the first test would lose the message it looks for.

For the filter, I queue three messages whose `wParam` values are 1, 2 and 3, with the middle one addressed to `other`. Asking for `other` must yield 2 and then nothing, even though 1 was queued earlier and 3 is still waiting. Draining afterwards must give 1 and 3, both naming `window`. A queue that ignored the filter would hand out 1 first, and one that discarded the messages it passed over would come up short in the drain.

Looking without removing is checked by peeking twice with `false` and expecting the first message both times, then draining and expecting both messages in their order. A single peek would not be enough, because an implementation that removes the message regardless would still return the right one the first time.

Minimising needs both windows shown. Once `other` is minimised, it must receive its `Size` with `SizeMinimised` and no paint after that, while `window` still gets `Paint` and does not report itself as minimised. This separates per-window state from a single flag that a one-window test cannot tell apart. I peek for `other` before I read `isWindowMinimised`, because the simulated event is probably translated only when the queue is read.

Destruction gets the same treatment. With messages 1, 2 and 3 queued as before, destroying `other` must drop only 2. A further post to `other` must return false, since `postMessage` is declared to do that when the window is gone. For dispatch I keep a `Message` value that names the window, dispatch it once for 42, destroy the window and dispatch it again. The second call must return 0 and leave `received` empty. I clear `received` after the destruction, because I do not want to rely on whether destroying a window calls the procedure.

The capacity case needs some care about what is actually promised. The header gives `MessageQueueCapacity` as 256 and says that a post returns false when the queue is full, but a ring buffer may keep one slot free. So the test does not demand exactly 256 accepted posts. It posts until one is refused, requires at least one and at most `MessageQueueCapacity` to be accepted, and then expects the drain to return exactly those in order. The loop condition stops after one post beyond the capacity, so a queue that never refuses fails the test instead of running forever. One last post after the drain shows that there is room again.

In the size test, the loop already compares the message, the kind, the width and the height of each entry. It does not look at the `window` field, so I add that comparison there. The comment on `drain` also needs a correction, since the function peeks with `NoWindow` and therefore takes messages of any window, which now makes a visible difference.

I leave two things out on purpose. The result of `sendMessage` for a destroyed window is not stated in the header, so I do not pin it down. I also do not test whether a paint for one window is held back while only another window has messages queued, because the wording leaves room for doubt. What remains rests on the declared behaviour of the queue, and it still has to be confirmed by a run on the offscreen driver with two windows alive.

@@ -11,8 +11,12 @@
 
 using namespace platform;
 
-// Filled only by recordingProcedure. The tests take queued messages with peekMessage and never
-// dispatch them, so what lands here was handed straight to the procedure, as Create is.
+// recordingProcedure answers this message itself, with wParam - lParam, so that a test can tell
+// the procedure's own result from a default one.
+constexpr uint32_t AnswerMessage = Msg::User + 20;
+
+// Filled only by recordingProcedure. A message taken with peekMessage lands here only if the test
+// dispatches it; anything else was handed straight to the procedure, as Create is.
 std::vector<Message> received;
 intptr_t lastCreateParameter = 0;
 // Chooses how recordingProcedure answers SysCommand: true ends the command there with 0, false
@@ -23,6 +27,7 @@
     received.push_back(Message{window, message, wParam, lParam});
     if (message == Msg::Create) lastCreateParameter = lParam;
     if (message == Msg::SysCommand && swallowScreenSaver) return 0;
+    if (message == AnswerMessage) return static_cast<intptr_t>(wParam) - lParam;
     return defaultWindowProcedure(window, message, wParam, lParam);
 }
 
@@ -39,22 +44,28 @@
     void SetUp() override {
         received.clear();
         swallowScreenSaver = true;
+        window = openWindow(64, 48, 1234);
+        ASSERT_NE(window, NoWindow);
+    }
+    // Destroys whatever window and other hold at the end, so a test that makes a window stores the
+    // handle in one of them, and a test that destroys other sets it back to NoWindow. The drain
+    // keeps leftovers from reaching the next test.
+    void TearDown() override {
+        destroyWindow(window);
+        if (other != NoWindow) destroyWindow(other);
+        drain();
+    }
+    // Makes a hidden window of the shared class; NoWindow when that fails.
+    static WindowHandle openWindow(int width, int height, intptr_t createParameter = 0) {
         WindowRequest request;
         request.className = "MessagesTest";
         request.title = "test";
-        request.width = 64;
-        request.height = 48;
-        request.createParameter = 1234;
-        window = createWindow(request);
-        ASSERT_NE(window, NoWindow);
-    }
-    // Destroys whatever window holds at the end, so a test that replaces its window stores the new
-    // handle there. The drain keeps leftovers from reaching the next test.
-    void TearDown() override {
-        destroyWindow(window);
-        drain();
-    }
-    // Everything queued for the window, paint excluded.
+        request.width = width;
+        request.height = height;
+        request.createParameter = createParameter;
+        return createWindow(request);
+    }
+    // Everything queued for any window, paint excluded.
     std::vector<Message> drain() {
         // Paint comes only once nothing else is queued, so meeting one means the rest has been
         // taken. Without that stop the loop would never end for a shown window, whose paints keep
@@ -65,6 +76,8 @@
         return out;
     }
     WindowHandle window = NoWindow;
+    // A second window, for the tests that need two at once.
+    WindowHandle other = NoWindow;
 };
 
 TEST_F(Messages, CreateIsDeliveredWithTheParameterBeforeCreateReturns) {
@@ -91,6 +104,41 @@
     }
 }
 
+TEST_F(Messages, PeekWithoutRemovalLeavesTheMessageQueued) {
+    ASSERT_TRUE(postMessage(window, Msg::User + 7, 0, 0));
+    ASSERT_TRUE(postMessage(window, Msg::User + 8, 0, 0));
+    Message m;
+    // Twice, because a peek that removed the message would still be right the first time.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(peekMessage(m, window, false));
+        EXPECT_EQ(m.message, Msg::User + 7) << i;
+    }
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, Msg::User + 7);
+    EXPECT_EQ(got[1].message, Msg::User + 8);
+}
+
+TEST_F(Messages, PeekForOneWindowPassesOverMessagesOfAnother) {
+    other = openWindow(32, 32);
+    ASSERT_NE(other, NoWindow);
+    ASSERT_TRUE(postMessage(window, Msg::User + 7, 1, 0));
+    ASSERT_TRUE(postMessage(other, Msg::User + 7, 2, 0));
+    ASSERT_TRUE(postMessage(window, Msg::User + 7, 3, 0));
+    Message m;
+    ASSERT_TRUE(peekMessage(m, other, true));
+    EXPECT_EQ(m.window, other);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(peekMessage(m, other, true));
+    // What was passed over is still there, in its order.
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].window, window);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].window, window);
+    EXPECT_EQ(got[1].wParam, 3u);
+}
+
 TEST_F(Messages, MinimiseStopsPaintsAndRestoreBringsThemBackWithTheSize) {
     showWindow(window);
     drain();
@@ -111,6 +159,26 @@
     EXPECT_EQ(lowWord(m.lParam), 320);
     EXPECT_EQ(highWord(m.lParam), 200);
     ASSERT_TRUE(peekMessage(m, window, true));
+    EXPECT_EQ(m.message, Msg::Paint);
+}
+
+TEST_F(Messages, MinimisingOneWindowLeavesTheOtherPainting) {
+    other = openWindow(32, 32);
+    ASSERT_NE(other, NoWindow);
+    showWindow(window);
+    showWindow(other);
+    drain();
+    simulateWindowEvent(other, WindowEvent::Minimised);
+    Message m;
+    ASSERT_TRUE(peekMessage(m, other, true));
+    EXPECT_EQ(m.window, other);
+    EXPECT_EQ(m.message, Msg::Size);
+    EXPECT_EQ(m.wParam, SizeMinimised);
+    EXPECT_FALSE(peekMessage(m, other, true)) << "no paint for the minimised window";
+    EXPECT_TRUE(isWindowMinimised(other));
+    EXPECT_FALSE(isWindowMinimised(window));
+    ASSERT_TRUE(peekMessage(m, window, true));
+    EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.message, Msg::Paint);
 }
 
@@ -132,6 +200,7 @@
     // Must stop the test on a mismatch, since the loop indexes expected by the size of got.
     ASSERT_EQ(got.size(), std::size(expected));
     for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].window, window) << i;
         EXPECT_EQ(got[i].message, expected[i].message) << i;
         EXPECT_EQ(got[i].wParam, expected[i].kind) << i;
         EXPECT_EQ(lowWord(got[i].lParam), expected[i].w) << i;
@@ -168,16 +237,75 @@
     // goes away.
     postMessage(old, Msg::Quit, 0, 0);
     destroyWindow(old);
-    WindowRequest request;
-    request.className = "MessagesTest";
-    request.width = 32;
-    request.height = 32;
-    window = createWindow(request);
+    window = openWindow(32, 32);
     ASSERT_NE(window, NoWindow);
     EXPECT_NE(window, old);
     EXPECT_FALSE(isWindow(old));
     Message m;
     EXPECT_FALSE(peekMessage(m, NoWindow, true)) << "the quit addressed to the old window must not reach the new one";
+}
+
+TEST_F(Messages, DestroyingAWindowDropsOnlyItsOwnMessages) {
+    other = openWindow(32, 32);
+    ASSERT_NE(other, NoWindow);
+    ASSERT_TRUE(postMessage(window, Msg::User + 7, 1, 0));
+    ASSERT_TRUE(postMessage(other, Msg::User + 7, 2, 0));
+    ASSERT_TRUE(postMessage(window, Msg::User + 7, 3, 0));
+    destroyWindow(other);
+    EXPECT_FALSE(postMessage(other, Msg::User + 7, 4, 0)) << "the window is gone";
+    other = NoWindow;
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].wParam, 3u);
+}
+
+TEST_F(Messages, DispatchReturnsTheProcedureResultAndZeroOnceTheWindowIsGone) {
+    other = openWindow(32, 32);
+    ASSERT_NE(other, NoWindow);
+    received.clear();
+    ASSERT_TRUE(postMessage(other, AnswerMessage, 50, 8));
+    EXPECT_TRUE(received.empty()) << "posting alone must not call the procedure";
+    Message m;
+    ASSERT_TRUE(peekMessage(m, other, true));
+    EXPECT_EQ(dispatchMessage(m), 42);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().window, other);
+    EXPECT_EQ(received.back().message, AnswerMessage);
+
+    destroyWindow(other);
+    other = NoWindow;
+    // Cleared only now, so that nothing the destruction may have delivered counts below.
+    received.clear();
+    EXPECT_EQ(dispatchMessage(m), 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Messages, SendCallsTheProcedureAheadOfWhatIsQueued) {
+    ASSERT_TRUE(postMessage(window, Msg::User + 7, 0, 0));
+    received.clear();
+    EXPECT_EQ(sendMessage(window, AnswerMessage, 50, 8), 42);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, AnswerMessage);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 1u) << "only the posted message went through the queue";
+    EXPECT_EQ(got[0].message, Msg::User + 7);
+}
+
+TEST_F(Messages, AFullQueueRefusesPostsAndKeepsWhatItAccepted) {
+    drain();
+    // The bound ends the loop even if no post is ever refused.
+    int accepted = 0;
+    while (accepted <= MessageQueueCapacity &&
+           postMessage(window, Msg::User + 7, static_cast<uintptr_t>(accepted), 0)) {
+        ++accepted;
+    }
+    ASSERT_GT(accepted, 0);
+    ASSERT_LE(accepted, MessageQueueCapacity);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), static_cast<size_t>(accepted));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].wParam, i);
+    EXPECT_TRUE(postMessage(window, Msg::User + 7, 0, 0)) << "the drain made room again";
 }
 
 TEST_F(Messages, WaitWakesForAMessagePostedFromAnotherThread) {
@@ -213,11 +341,7 @@
     // Set before the new window is shown, because recordingProcedure reads it at the moment
     // SysCommand arrives.
     swallowScreenSaver = false;
-    WindowRequest request;
-    request.className = "MessagesTest";
-    request.width = 32;
-    request.height = 32;
-    window = createWindow(request);
+    window = openWindow(32, 32);
     showWindow(window);
     EXPECT_TRUE(isScreenSaverAllowed());
 }
